In the random comparison between mergeRecords and the reference merge, the tag that marks a side's change always lands in the title. If the merge overlooked a difference in, say, notes, otp or the unknown members, that comparison could easily miss it. Please run the comparison once for each member a user or a newer version can change, leaving out id and updated, and have a failure name the member. Please also pin for each of those members that a one-sided change or clearing carries through, and that a two-sided change yields a conflict copy. Today's title run should stay as it is.

The random test builds a base, derives a local and a remote side from it, and expects mergeRecords to agree with referenceMerge. The value of that comparison depends on what derive changes. In derive, rolls from 30 to 39 append the side's tag to copy.title, and rolls from 40 to 44 give copy.updated a randomly drawn month, which can be the one it already has. The tag, which is what makes a local change differ from a remote one, therefore never reaches notes, otp or unknown through this branch.

This matters because the two merges are meant to differ in how they compare records. The reference is a plain one, and the real merge is probably written for speed. Speed in a merge usually comes from cheaper comparisons, and a cheaper comparison is where a member gets forgotten. VaultRecord has nine fields in kVaultRecordFields plus the unknown bytes, and its equality covers all of them. A comparison that skipped otp would treat a remote otp change as no change and lose it, and tagged titles would give no hint of that.

A small example shows the gap. Take a base record R7 with the title t3 and a roll of 35 on the local side. Today the local record gets the title t3-l, whatever else the record holds. With the member as a parameter, the title row gives the same t3-l. The otp row leaves the title at t3 and appends -l to otp, and the unknown row sets unknown to "ext":"-l". The merge then has to notice the difference in exactly that member.

I want the member to be a test row, not something drawn from rng inside derive. A random draw would spread the members over the 600 rounds, but it would use up extra numbers from the generator and change every later roll, so today's run would be gone. It would also leave a failure without any hint of which member was involved. With rows, QtTest prints the row name, so a failure says notes or unknown directly.

The rows should come from kVaultRecordFields, because the record header says that a new field is added there. A list of names written out in the test would go stale the first time somebody adds a field. The table also holds the member pointer, so editMember can change any field through it without a switch. The unknown bytes have no entry in the table, so I give them the index just past its end, kVaultRecordFieldCount, and a row of their own.

Two fields stay out of the rows. Changing id would not be a change to a record but a deletion and an addition, which is a different rule. Changing updated by appending a tag would produce text that is no timestamp, while updated is what decides the winner of a conflict. The branch for rolls from 40 to 44 already gives updated proper timestamps in all rows. That leaves seven fields and the unknown members, so eight rows.

The seed stays at 41 in each row, and editMember draws nothing from rng. The title row therefore gets the same sides as the single run does today, so no existing coverage is lost. The other rows see the same deletions, moves and repeats, and differ only in where the tag goes. The counters conflicts, deleted and changed are locals of the test function, so they start at zero for each row. The totals should come out close to today's, because the tag still turns the same records into changed ones.

The cost is eight times 600 rounds, or 4800 comparisons of short lists. The base has at most 29 records, so I expect the time to stay small. I would rather keep the full 600 rounds in each row than divide them, since a division would weaken the title run and could leave too few conflicts per member.

For the unknown member the tag cannot simply be appended. The header describes unknown as "name":value pairs joined by commas, and a bare -l would not be such a pair. A conflict may also encode the records, so the text should stay well formed. I therefore write a whole "ext" member whose value is the tag. Local and remote edits then still differ, while two edits with the same tag are equal.

Agreement with the reference is not enough on its own, because a rule misread by both merges would go unnoticed. So I also want a direct test with the same rows. It starts from one record with every member filled, which means a change replaces a text instead of filling an empty one. In the notes row the base holds v, local holds v-l and remote holds v-r. A change on the remote alone must give that record with changed at 1, and a change on local alone must give the local record with no count raised.

Clearing a member deserves its own check, because an empty text is a natural candidate for a wrong shortcut, and otp is left out of the JSON when it is empty. In the direct test the remote empties the member, and the merge must return the record with that member empty and count one change. For unknown this means an empty byte array, which is a legitimate state.

For the two-sided case I give the remote a later updated, 2026-01-02 against the default 2026-01-01, so the winner does not depend on the tie-break. The result must be the remote record followed by the local one as a copy with the id COPY-1 and the suffixed title. In the title row the copy's title is a-l plus kConflictCopySuffix, so building the expected copy from the local record covers that row as well. The counter g_nextCopy has to be reset before these merges, since other tests use it too. No other file has to change, as VaultMerge.h already brings in the field table.

@@ -115,9 +115,34 @@
     return out;
 }
 
+// One row for each member a change can touch: the fields by their index in the table, and the
+// unknown members as the index past its end. The id is a record's identity and updated decides
+// conflicts, so neither has a row.
+void addMemberRows()
+{
+    QTest::addColumn<int>("member");
+    for (int i = 0; i < kVaultRecordFieldCount; ++i) {
+        const VaultRecordField& f = kVaultRecordFields[i];
+        if (f.member != &VaultRecord::id && f.member != &VaultRecord::updated)
+            QTest::newRow(f.name.data()) << i;
+    }
+    QTest::newRow("unknown") << kVaultRecordFieldCount;
+}
+
+// Marks one member of `r`, an index from addMemberRows, with `tag`. The unknown members get a
+// whole JSON member, so that the record can still be encoded.
+void editMember(VaultRecord& r, int member, const QString& tag)
+{
+    if (member == kVaultRecordFieldCount)
+        r.unknown = R"("ext":")" + tag.toUtf8() + '"';
+    else
+        r.*kVaultRecordFields[member].member += tag;
+}
+
 // A side derived from `base`: records changed, deleted, added, moved, repeated, and
 // texts equal to the base's but held in strings of their own (as a parse gives them).
-QList<VaultRecord> derive(const QList<VaultRecord>& base, QRandomGenerator& rng, const QString& tag)
+// `member` is the one that takes the tag when a record is changed.
+QList<VaultRecord> derive(const QList<VaultRecord>& base, QRandomGenerator& rng, const QString& tag, int member)
 {
     QList<VaultRecord> side;
     for (const VaultRecord& r : base) {
@@ -131,7 +156,7 @@
         if (roll < 30)
             copy.id = QString(copy.id.constData(), copy.id.size()); // same text, own string
         else if (roll < 40)
-            copy.title += tag;
+            editMember(copy, member, tag);
         else if (roll < 45)
             copy.updated = QStringLiteral("2026-0%1-01T00:00:00Z").arg(rng.bounded(1, 9));
         else if (roll < 48)
@@ -161,6 +186,9 @@
     void rules();
     void orderAndSymmetry();
     void conflictCopyKeepsEverythingButIdAndTitle();
+    void everyMemberCountsAsAChange_data();
+    void everyMemberCountsAsAChange();
+    void agreesWithTheReferenceOnRandomSides_data();
     void agreesWithTheReferenceOnRandomSides();
     void unknownMembersMergeLikeFields();
 };
@@ -289,8 +317,15 @@
     QCOMPARE(m.records[1], copy);
 }
 
+void TestCoreMerge::agreesWithTheReferenceOnRandomSides_data()
+{
+    addMemberRows();
+}
+
 void TestCoreMerge::agreesWithTheReferenceOnRandomSides()
 {
+    QFETCH(int, member);
+    // The same seed for every row: the rows differ only in the member that takes the tag.
     QRandomGenerator rng(41);
     int conflicts = 0, deleted = 0, changed = 0;
     for (int round = 0; round < 600; ++round) {
@@ -299,8 +334,8 @@
         Records base;
         for (int i = int(rng.bounded(30)); i > 0; --i)
             base.append(rec(QStringLiteral("R%1").arg(rng.bounded(40)), QStringLiteral("t%1").arg(i)));
-        const Records local = derive(base, rng, QStringLiteral("-l"));
-        const Records remote = derive(base, rng, QStringLiteral("-r"));
+        const Records local = derive(base, rng, QStringLiteral("-l"), member);
+        const Records remote = derive(base, rng, QStringLiteral("-r"), member);
         // Both merges start counting from zero, so the ids of the copies match only if the
         // conflicts are met in the same order.
         g_nextCopy = 0;
@@ -354,5 +389,51 @@
     QCOMPARE(m.counts.conflicts, 1);
 }
 
+void TestCoreMerge::everyMemberCountsAsAChange_data()
+{
+    addMemberRows();
+}
+
+// Whichever member a side changes, the merge must see it, with nothing else to tell the records
+// apart.
+void TestCoreMerge::everyMemberCountsAsAChange()
+{
+    QFETCH(int, member);
+    // Every member is filled, so that a change replaces a text and clearing one is a change too.
+    VaultRecord base = rec("A", "a");
+    for (const VaultRecordField& f : kVaultRecordFields) {
+        if ((base.*f.member).isEmpty())
+            base.*f.member = QStringLiteral("v");
+    }
+    base.unknown = R"("ext":"v")";
+    VaultRecord mine = base, theirs = base, cleared = base;
+    editMember(mine, member, QStringLiteral("-l"));
+    editMember(theirs, member, QStringLiteral("-r"));
+    if (member == kVaultRecordFieldCount)
+        cleared.unknown.clear();
+    else
+        (cleared.*kVaultRecordFields[member].member).clear();
+    g_nextCopy = 0;
+
+    // Changed or cleared by the remote: taken.
+    for (const VaultRecord& remote : {theirs, cleared}) {
+        const MergeResult taken = mergeRecords({base}, {base}, {remote}, &fixedId);
+        QCOMPARE(taken.records, Records {remote});
+        QCOMPARE(taken.counts.changed, 1);
+    }
+    // Changed by local: kept.
+    MergeResult m = mergeRecords({base}, {mine}, {base}, &fixedId);
+    QCOMPARE(m.records, Records {mine});
+    QVERIFY(!m.counts.any());
+    // Changed by both, the remote later: the local version lives on as the copy.
+    theirs.updated = QStringLiteral("2026-01-02T00:00:00Z");
+    m = mergeRecords({base}, {mine}, {theirs}, &fixedId);
+    VaultRecord copy = mine;
+    copy.id = QStringLiteral("COPY-1");
+    copy.title += kConflictCopySuffix;
+    QCOMPARE(m.records, (Records {theirs, copy}));
+    QCOMPARE(m.counts.conflicts, 1);
+}
+
 QTEST_APPLESS_MAIN(TestCoreMerge)
 #include "test_core_merge.moc"
